The Halvorn keyboard test ends by checking that Enter opened no message box and wrote no rule file, but it looks before a wrongly started install could have shown either. Those checks should hold once any such install has finished, and a swallowed key should leave the dialog in its ready state.

The install runs on a worker thread, and its outcome reaches the dialog as posted messages. The keyboard test sends its keys with PressKey and then directly expects dialogs.messageBoxes() to be empty and Rules() to be absent. Nothing between the keys and those checks delivers posted events, so the message box list is empty whether or not Enter pressed the button. The rule file check is a race with the worker. The FocusedItem check might catch a press, because Qt usually moves the focus off a button that becomes disabled, but that is a side effect and says nothing about an install.

The Install helper already has the right sequence: WaitForWorker, then sendPostedEvents and processEvents. I want the keyboard test to use the same sequence, so I give it a name, Settle, and let Install call it. Copying the three calls into the test would also work, but the explanation of why the order matters would then cover only one of the two copies. A fixed sleep would keep the race. WaitForWorker is probably harmless when no worker was started, since the dialog's destructor also waits and other tests destroy a dialog without installing.

Inside the loop I add a check that kIdInstall is still enabled after each key. Install already relies on the button being disabled straight after a click and staying so until the done message is delivered, so this check names the key that got through. I keep Settle after the loop, because processing events between keys could disturb the window's focus, which the loop also checks.

Suppose Qt::Key_Return did press the button. Under the present lines messageBoxes() is still empty at the end, and fs::exists(Rules()) may be false if the worker is slow. Under the new lines the enabled check fails for that key, and after Settle the recorded box and the written rule fail the last two checks. When all four keys are swallowed, the status still reads text::kHalvornReady, the bar stands at 0, and no box or rule file exists.

@@ -186,6 +186,12 @@
     // Holds even if the worker has already ended: the button is enabled again by the done message,
     // which waits for the event loop.
     EXPECT_FALSE(d.IsItemEnabled(kIdInstall)) << "disabled while the worker runs";
+    Settle(d);
+  }
+
+  // Lets a worker that was started end and delivers what it posted; without one, only the pending
+  // events are delivered.
+  void Settle(HalvornDialog& d) {
     d.WaitForWorker();
     // After the join all messages are already posted, so delivering them now shows the whole
     // outcome; the done handler's own join finds nothing left to wait for.
@@ -271,7 +277,15 @@
     PressKey(d.Item(kIdInstall), key);
     EXPECT_TRUE(d.isVisible()) << key;
     EXPECT_EQ(d.FocusedItem(), kIdInstall) << key;
-  }
+    // A press disables the button until the done message is delivered, and this loop delivers no
+    // posted message, so a key that started the worker shows here.
+    EXPECT_TRUE(d.IsItemEnabled(kIdInstall)) << key;
+  }
+  // The worker writes the rule on its own thread, and the box opens only when the posted outcome
+  // is delivered. Checked any earlier, both could be missing although Enter had started an install.
+  Settle(d);
+  EXPECT_EQ(d.ItemText(kIdStatus), text::kHalvornReady);
+  EXPECT_EQ(d.ItemPos(kIdProgress), 0);
   EXPECT_TRUE(dialogs.messageBoxes().empty()) << "Enter did not press the button";
   EXPECT_FALSE(fs::exists(Rules()));
 }
